Refuse start sweeps that cannot work. Today `check_settings` only makes sure that a start sweep's first and last starts fit the study's interval. A sweep whose first start lies after its last passes, and so does one with an infinite step or a step too small to move between two different starts. A negative or NaN step is silently taken as no sweep at all. Such settings should be refused, with a message that names the start sweep setting and says what is wrong with it. A step of 0 must still mean that no sweep was given, and sweeps outside the interval must keep their present message.

The only rule that `check_settings` has for a start sweep is one branch. It runs when `settings.start_sweep.given()` is true, and it asks that `first >= settings.start` and `last < settings.end`. Each end of the sweep is therefore compared with one end of the interval, but the two starts are never compared with each other, and the step is not examined beyond what `given()` does.

The two comparisons are easy to misread as placing both starts within the interval. They do so only when `first` is at or before `last`. With a sweep in the wrong order, `first` can even lie beyond the interval's end and the branch still finds nothing wrong, because `first` has no upper bound of its own.

The step has a different problem. `SweepRange::given()` is `step > 0`, and the type's comment says that a step of 0 means none was given. A negative step and NaN also make `given()` false, so the rule is skipped and the study goes on as if no sweep had been asked for. An infinite step does make `given()` true, but then only the two ends are looked at.

Take the default interval, 1980.417 to 2018.917, and a sweep from 2010 to 1990 with a step of 1. Today 2010 is at or after 1980.417 and 1990 is before 2018.917, so the branch does not fire and the sweep passes. With the new rule the message is "--sweep-starts: the first start 2010 must not lie after the last start 1990", using the command line's default names. Now take 1990 to 2010 with a step of -1. Today `given()` is false and the sweep is ignored without a word. Afterwards the message says that the step between starts -1 must be a finite number above 0.

I want all the sweep's rules in one helper, `check_start_sweep`, which writes its message without the setting's name, so that `check_settings` only puts `names.start_sweep` in front. That is how the bin width branch already works with `check_bin_width`. Adding three more branches to the chain in `check_settings` would also do, but each would repeat the prefix and the test for a sweep being present. The helper can live in an unnamed namespace, since no other file needs it and the header stays as it is.

Changing `given()` so that a negative step counts as given is the other obvious way, but it is the wrong place. It belongs to the header, and other code probably uses it to decide whether to build the user's grid. The check should be the one to say that a negative step is a mistake, while `given()` keeps its meaning. The helper therefore returns early only when the step equals 0, and NaN does not equal 0, so it goes on to be refused.

Order matters, because only the first failing rule is reported. The interval rule stays first among the sweep's rules, still under `given()`, with its text unchanged. A sweep that is refused today for lying outside the interval therefore gets the same message, even if it is also in the wrong order. The step rule follows, then the order of the two starts, then the smallness of the step. One visible consequence is that settings with both a bad bin width and one of the newly refused sweeps now report the sweep, because the sweep is checked before the bin width.

For a step that is too small I need a definition that does not invent a limit. A step fails to advance when adding it to the first start, or taking it from the last, gives back the same double. Near 2000 neighbouring doubles are about 2.3e-13 apart, so a step of 1e-14 from 1990 to 2010 leaves 1990 where it is. Capping the number of starts would be a matter of policy, and nothing in these settings suggests a figure for it, so I keep to the arithmetic.

A sweep whose first and last starts are equal needs care. It asks for a single start, which is reasonable, and the step is never needed to get from one start to another. The smallness rule therefore applies only when `first < last`, and such a sweep keeps passing with any finite positive step. Infinite starts need no rule of their own: with a positive step, an infinite `first` that gets past the interval rule lies after `last`, and a `last` of minus infinity lies before `first`.

The early return relies on a default `SweepRange` having a step of 0. If that default ever changed to a NaN marker, every study without a sweep would be refused. The file already ties its defaults down with `static_assert`, so one more assertion next to the helper's declaration costs nothing and stops the build instead. The comment that describes the checks also needs a sentence on how the sweep's message gets its name.

Tests should pin the refusals for a sweep in the wrong order, for negative, NaN and infinite steps, and for a step of 1e-14 between 1990 and 2010, each with the `start_sweep` name in front. They should also pin what must keep passing: the default settings, a first start equal to the interval's start, and a single start. A last start equal to the interval's end should still give the existing interval message. The command line and the packages may already refuse some of these sweeps while reading their arguments. That still has to be checked, but a caller that fills `StudySettings` directly has only this function to rely on.

@@ -14,13 +14,27 @@
 // Ties the study's defaults to the driver's own constants at compile time, so a change on either
 // side stops the build, and checks settings before a study runs. check_settings applies its rules
 // in a fixed order and reports only the first that fails, prefixed with the setting's name from
-// `names`. check_bin_width and check_whole_setting fill `error` the same way. describe_magnitudes
+// `names`; the messages of check_start_sweep and check_bin_width get that name there.
+// check_bin_width and check_whole_setting fill `error` the same way. describe_magnitudes
 // drops the wind labelling for other data and sets the threshold sweep to the data's range.
 static_assert(program_threshold == static_cast<double>(driver::threshold));
 static_assert(program_start == driver::tstart);
 static_assert(program_end == driver::tend);
 static_assert(program_series == static_cast<std::size_t>(driver::nsim));
 static_assert(program_seed == random::fixed_seed);
+
+namespace {
+
+// A step of 0 means that no sweep was given, so the default sweep must have it:
+// check_start_sweep refuses every other step that is not a finite positive number.
+static_assert(SweepRange{}.step == 0.0);
+
+// The start sweep of `settings`, when one was given: starts within the interval, in ascending
+// order, and a step that leads from one to the next. False, with `error` saying what is wrong
+// but not naming the setting.
+[[nodiscard]] bool check_start_sweep(const StudySettings& settings, std::string& error);
+
+}  // namespace
 
 bool check_settings(const StudySettings& settings, std::string& error, const ArgumentNames& names) {
     const auto named = [&](std::string_view name) { return std::string(name) + ": "; };
@@ -41,16 +55,9 @@
     } else if (settings.series < 1 || settings.series > max_series) {
         error = named(names.series) + "the number of series must be from 1 to " +
                 std::to_string(max_series);
-    } else if (settings.start_sweep.given() && !(settings.start_sweep.first >= settings.start &&
-                                                 settings.start_sweep.last < settings.end)) {
-        // Checked only when a sweep step was given. The first start may equal the interval's
-        // start, but the last must lie strictly before its end.
-        error = named(names.start_sweep) + "the starts " +
-                detail::shortest_text(settings.start_sweep.first) + " to " +
-                detail::shortest_text(settings.start_sweep.last) +
-                " must lie within the interval, from its start " +
-                detail::shortest_text(settings.start) + " to before its end " +
-                detail::shortest_text(settings.end);
+    } else if (!check_start_sweep(settings, error)) {
+        // The message is in `error` already, as for the bin width below.
+        error = named(names.start_sweep) + error;
     } else if (settings.bin_width_given &&
                !check_bin_width(settings.start, settings.end, settings.bin_width, error)) {
         // check_bin_width has already written its message into `error`; only the setting's name is
@@ -71,6 +78,40 @@
             detail::shortest_text(end);
     return false;
 }
+
+namespace {
+
+bool check_start_sweep(const StudySettings& settings, std::string& error) {
+    const SweepRange& sweep = settings.start_sweep;
+    if (sweep.step == 0.0) return true;
+    const std::string first = detail::shortest_text(sweep.first);
+    const std::string last = detail::shortest_text(sweep.last);
+    const std::string step = detail::shortest_text(sweep.step);
+    if (sweep.given() && !(sweep.first >= settings.start && sweep.last < settings.end)) {
+        // The first start may equal the interval's start, but the last must lie strictly before
+        // its end.
+        error = "the starts " + first + " to " + last +
+                " must lie within the interval, from its start " +
+                detail::shortest_text(settings.start) + " to before its end " +
+                detail::shortest_text(settings.end);
+    } else if (!sweep.given() || !std::isfinite(sweep.step)) {
+        // given() is false for a negative step and for NaN, which would otherwise pass as no
+        // sweep at all.
+        error = "the step between starts " + step + " must be a finite number above 0";
+    } else if (sweep.first > sweep.last) {
+        error = "the first start " + first + " must not lie after the last start " + last;
+    } else if (sweep.first < sweep.last && !(sweep.first + sweep.step > sweep.first &&
+                                             sweep.last - sweep.step < sweep.last)) {
+        // A step lost in rounding: 1990 + 1e-14 is 1990 again. A single start needs no step.
+        error = "the step between starts " + step + " is too small to move from " + first +
+                " to " + last;
+    } else {
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool check_whole_setting(double value, std::string_view name, std::string_view what,
                          std::int64_t low, std::int64_t high, std::string& error) {
